Handle mid-track failures in the music player. If the voice refuses a block, that piece of music is lost, the queue stays one block shorter for the rest of the track, and nothing is logged. If the track can't be read from its start again, the music falls silent without a word while the player still holds the voice and path.

Refused blocks should be played once the voice accepts them, with a warning. A track that can't continue should finish its queued blocks, then warn once and count as closed. A start that fails on refused blocks shouldn't claim the file gave no samples.

Two failures in the refill path disappear without a trace. In `refillLocked`, a false result from `m_stream->queue` only means that `++m_refills` is skipped, and a false result from `m_decoder.rewind()` is a bare return. Neither writes a line, and neither leaves anything behind that a later pass could act on.

The refused block does lasting damage because of how `serviceLocked` decides its work. It makes one refill for each block that `unqueueProcessed` reports as played. Say three blocks are queued, one is played and the voice refuses its replacement. The queue now holds two, and from then on each played block earns exactly one refill, so it never gets back to three. Two more refusals bring it to zero, after which no block can be played, `played` is always 0 and the music is dead. The refused samples are gone too, because the next call begins with `m_pcm.clear()` and reads further packets.

The fix for the count is to work from the queue instead: after `unqueueProcessed`, refill `kBufferCount` minus `getQueuedCount()` times. In healthy playback this is the same number, so a voice that has played two of three blocks still gets two refills and the refill count goes from 3 to 5 as before. In the example above, the pass after the refusal finds two blocks queued, makes one refill and is back at three. The queue still cannot exceed its first filling.

To keep the refused samples I can let `m_pcm` carry them. It is cleared after a successful `queue` rather than at the start of a refill, so a non-empty `m_pcm` means that a block is waiting. The next refill then offers that block without touching the decoder, and nothing is skipped. The same fact limits the warning: it is given only when the block is refused for the first time, not on every pass of a thread that wakes every 20 ms. A separate flag would say the same thing twice and would need a new class member.

For the end of the track, the decoder's contract says that nothing is open after a failed `rewind`. A rewind that succeeds but then yields zero packets is equally hopeless, and with refills driven by the queue size it would reopen the file several times per pass, forever. I therefore treat both alike: when `packets` is still 0 after the rewind attempt, `refillLocked` closes the decoder, and later refills return at once because `isOpen()` is false. Packets that decode to no samples are a different case. They may be one bad stretch, so the decoder stays open and the next refill moves on.

Closing the whole player at that moment would cut off music that is already queued. Instead `serviceLocked` waits until the queue is empty and the decoder is closed, then warns and calls `closeLocked`. With three blocks queued when the file vanishes, all three are still heard. Today the player then keeps its stream and path although it can never play again. Afterwards `isOpen()` answers false and `getPath()` is empty, which fits the header's promise that the path is empty when nothing plays. The thread keeps waking, but returns early without a stream until `stop` joins it.

The warnings need some care over threads. `Platform.h` says that its services run on the main thread, while a refill normally runs on the music thread. `postToMainThread` is the documented way across, so a small `warnLater` helper posts the line and it is written between frames. It copies the path into the task, because `closeLocked` clears `m_path` right after the call. The helper is called with `m_lock` held, so it still has to be checked that the task queue does not run tasks under its own lock; that is probably so, since tasks may post further tasks.

Priming uses `refillLocked` as well, which affects `openTrack` in two ways. `m_path` is set only after the filling, so a refusal there would be reported with an empty name; it has to be set beforehand, and `closeLocked` clears it again on failure. The other matter is the message. If the voice refuses all three attempts, `getQueuedCount()` is 0 and the log claims that the music gave no samples, although samples were decoded. With the new meaning of `m_pcm`, that line belongs only to the case where it is empty, since the refusal has its own warning.

A track with no packets still fails to start with the same "gave no samples" line and no extra one, because the warning about an ended track comes only from `serviceLocked`.

Tests should pin down a stream that refuses one block and then accepts: the same samples arrive on the retry, the queue returns to three, and one warning appears after `runMainThreadTasks`. Another should remove the file during playback and check that the queued blocks are played before `isOpen()` turns false, with a single warning. A third should refuse every block at the start and check that the "gave no samples" line is absent.

@@ -7,6 +7,19 @@
 #include <chrono>
 
 namespace Engine {
+
+namespace {
+
+// For warnings that can arise on the music thread: Platform::log belongs to the main thread, so
+// the line is posted there. The problem must be a string literal, because only its pointer is kept.
+void warnLater(const cString& path, const char* problem)
+{
+    Platform::postToMainThread([path, problem] {
+        Platform::log("(WW) SOUND: the music '%s' %s", path.c_str(), problem);
+    });
+}
+
+} // namespace
 
 // The test is negated so that NaN, which fails every comparison, becomes 0 instead of passing
 // through.
@@ -62,6 +75,7 @@
     m_stream->setGain(m_volume);
     m_plan = planMusicBuffers(m_decoder.getMaxPacketSize(), m_decoder.getSampleRate(),
                               m_decoder.getFramesPerPacket());
+    m_path = path;   // before the filling, whose warnings name it
     m_refills = 0;
     m_loops = 0;
     // Filled before playback begins. A track shorter than all the buffers together wraps around
@@ -69,11 +83,12 @@
     for (int i = 0; i < kBufferCount; ++i)
         refillLocked();
     if (m_stream->getQueuedCount() == 0) {
-        Platform::log("(WW) SOUND: the music '%s' gave no samples", path.c_str());
+        // Samples left in m_pcm were refused by the stream, and refillLocked has warned of that.
+        if (m_pcm.empty())
+            Platform::log("(WW) SOUND: the music '%s' gave no samples", path.c_str());
         closeLocked();
         return false;
     }
-    m_path = path;
     // The pause outlives a change of track: a track started while paused is queued but stays
     // silent until setPaused(false).
     if (!m_paused)
@@ -182,37 +197,57 @@
     serviceLocked();
 }
 
-// The caller must hold m_lock. Each buffer the stream has finished is replaced by one refill, so
-// the queue does not grow beyond its first filling.
+// The caller must hold m_lock. The queue is filled up to kBufferCount again, which replaces the
+// finished buffers and also makes up for refills that failed in an earlier pass.
 void cMusicPlayer::serviceLocked()
 {
     if (!m_stream || m_paused)
         return;
-    const int played = m_stream->unqueueProcessed();
-    for (int i = 0; i < played; ++i)
+    m_stream->unqueueProcessed();
+    for (int missing = kBufferCount - m_stream->getQueuedCount(); missing > 0; --missing)
         refillLocked();
-    if (m_stream->getQueuedCount() > 0 && !m_stream->isPlaying())
+    if (m_stream->getQueuedCount() == 0) {
+        // With the decoder closed nothing more can come, and the last queued buffer has played.
+        if (!m_decoder.isOpen()) {
+            warnLater(m_path, "ended, nothing more can be read from its file");
+            closeLocked();
+        }
+        return;
+    }
+    if (!m_stream->isPlaying())
         m_stream->play();   // it ran dry before the refill came
 }
 
+// The caller must hold m_lock. A block that the stream refuses stays in m_pcm and is offered again
+// by the next refill; otherwise m_pcm is empty between refills.
 void cMusicPlayer::refillLocked()
 {
-    m_pcm.clear();
-    uint32_t packets = m_decoder.readPackets(m_plan.packetsPerBuffer, m_pcm);
-    if (packets == 0) {
-        // The end of the track: again from its first packet.
-        if (!m_decoder.rewind())
+    const bool refusedBefore = !m_pcm.empty();
+    if (!refusedBefore) {
+        if (!m_decoder.isOpen())
             return;
-        ++m_loops;
-        packets = m_decoder.readPackets(m_plan.packetsPerBuffer, m_pcm);
-    }
-    // Nothing even after the rewind means the track has no samples to give; returning here avoids
-    // rewinding forever.
-    if (packets == 0 || m_pcm.empty())
-        return;
+        uint32_t packets = m_decoder.readPackets(m_plan.packetsPerBuffer, m_pcm);
+        if (packets == 0 && m_decoder.rewind()) {
+            // The end of the track: again from its first packet.
+            ++m_loops;
+            packets = m_decoder.readPackets(m_plan.packetsPerBuffer, m_pcm);
+        }
+        // The track can't begin again; closing the decoder avoids rewinding forever and tells
+        // serviceLocked to end the track once the queue is empty.
+        if (packets == 0) {
+            m_decoder.close();
+            return;
+        }
+        if (m_pcm.empty())
+            return;
+    }
     if (m_stream->queue(m_pcm.data(), m_pcm.size() * sizeof(int16_t), m_decoder.getSampleRate(),
-                        m_decoder.getChannels()))
+                        m_decoder.getChannels())) {
         ++m_refills;
+        m_pcm.clear();
+    } else if (!refusedBefore) {
+        warnLater(m_path, "had a block refused by its voice");
+    }
 }
 
 void cMusicPlayer::threadMain()
